The crash tool module documents six ways to fail and lets "crash at" move the failure out of the run. However, "recurse", "bad_alloc" and "interrupt" take effect only in the run itself. Combined with a "crash at" place they silently do nothing, so a test of stack exhaustion or a failed allocation in Init or TestParameters sees a healthy plug-in. Each of the six documented kinds should work at each documented "crash at" place, and the header comment should say so. The run without "crash at" should behave as it does today.

The comment at the top presents two independent choices. "crash" says how the plug-in fails, and "crash at" says where, with the words that it "moves the failure out of the run". The code does not keep that promise for half of the kinds. `Crash` knows "null", "divide" and "throw", while "recurse", "bad_alloc" and "interrupt" are branches inside the tool's `Run`. The other operations probably all fail by calling `Crash(m_strCrash)`, so they can only produce the three kinds that `Crash` knows.

The consequence is quiet. Take "crash" = "bad_alloc" with "crash at" = "Init". Today `Crash` compares the word with its three kinds, matches none and returns, so Init succeeds. The run then takes its early return with "output/done" = true, and nothing has failed anywhere. With `Crash` knowing all six kinds, the same description makes Init throw `std::bad_alloc`. For a helper whose whole job is to break, returning normally is the worst outcome, because a test author first suspects the host.

The need is real on the host side. The plug-in contract treats a throw differently per operation: a throw from Init stops the start of the desktop program, one from UpdateParameters as a message handler is caught and logged, and one from TestParameters is rethrown as one `CException` naming the tool. `std::bad_alloc` and an exhausted stack are different enough from a `std::runtime_error` and a null write to be worth provoking at those places too. An exhausted stack in particular needs a handler that does not run on the same stack.

I move the three kinds into `Crash` and let `Run` simply call it. The alternative is to repeat the three branches in each operation that can fail, but that is how the present gap came about: a kind added in one place is missing in the others. With one function, the set of kinds is the same wherever it is called, and a seventh kind would need one new branch. I leave the places themselves alone, since the documented list is sufficient and only the kinds are missing.

"recurse" needs some care. The comment in `Run` warns that nothing may be allocated before the recursion, because the jump out would leak it. That still holds in `Crash`: it takes the word by reference and compares it with literals, which allocates nothing, and then calls `Recurse(0)` directly. The warning moves along with the branch. The present branch also stores the returned depth as "depth", but the recursion is meant to exhaust the stack, so that entry is not something a test can count on. In `Crash` there is no map to write to, so I keep the result in a volatile local, just as the division does with `nResult`.

"interrupt" differs from the others because it is not meant to end the operation. It raises `SIGINT` and goes on. In the run this means that "output/done" is still set afterwards, and it stays so, because `Crash` returns and the `SetEntry` after it is reached. At another place the operation likewise continues after the signal. The comment on `Crash` says that it returns only for a kind that does not fail, which is too loose once this branch lives there, so I state both cases in which it returns. The top comment's "on its own thread" also becomes the thread that calls the operation, since that need not be the tool's thread any more.

For the run without "crash at" the results are the same. "bad_alloc" still throws `std::bad_alloc`, "divide" still divides by zero, and an unknown word such as "none" falls through every comparison and reaches "output/done" = true.

Tests should pin down the new combinations: "bad_alloc" at "Init" and "TestParameters", and "recurse" at "load" or "input". One case with "interrupt" at a place outside the run should check that the operation completes. Whether the host recovers from stack exhaustion on the thread that drives those operations still has to be checked by such tests; this module only makes it possible to ask the question.

@@ -5,9 +5,10 @@
 //   "recurse"   recurses until the stack is exhausted
 //   "throw"     throws std::runtime_error("bad size")
 //   "bad_alloc" throws std::bad_alloc
-//   "interrupt" raises SIGINT on its own thread, then goes on
+//   "interrupt" raises SIGINT on the thread that calls the operation, then goes on
 // anything else returns normally with "output/done" = true.
-// "crash at" moves the failure out of the run (which then returns normally):
+// "crash at" moves the failure, whichever of the kinds above it is, out of the run (which then
+// returns normally):
 //   "Init"           the tool's Init
 //   "load"           the tool's UpdateParameters with its description, while it is loaded
 //   "TestParameters" TestParameters, when the toolbox's context says "fault" = true
@@ -47,7 +48,9 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// Fails the way `crash` says; returns only for a kind that does not fail.
+// Fails the way `crash` says, in whichever operation calls it. Every kind belongs here, so that
+// "crash at" can move it. Returns for a word that names no failure, and after "interrupt" when
+// the process survives the signal.
 void Crash(const std::string& crash)
 {
     if (crash == "null")
@@ -60,9 +63,23 @@
         volatile int nResult = nOne / g_nZero;
         (void)nResult;
     }
+    else if (crash == "recurse")
+    {
+        // Nothing may be allocated before the recursion: the jump out would leak it.
+        volatile int nDepth = Recurse(0);
+        (void)nDepth;
+    }
     else if (crash == "throw")
     {
         throw std::runtime_error("bad size");
+    }
+    else if (crash == "bad_alloc")
+    {
+        throw std::bad_alloc();
+    }
+    else if (crash == "interrupt")
+    {
+        std::raise(SIGINT);
     }
 }
 
@@ -136,24 +153,8 @@
             data.SetEntry(Zarn::CValue_Path("output/done"), new Zarn::CValueBool(true));
             return;
         }
-        if (m_strCrash == "recurse")
-        {
-            // Nothing may be allocated before the recursion: the jump out would leak it.
-            const int nDepth = Recurse(0);
-            data.SetEntry(Zarn::CValue_Key("depth"), new Zarn::CValueLong(nDepth));
-        }
-        else if (m_strCrash == "bad_alloc")
-        {
-            throw std::bad_alloc();
-        }
-        else if (m_strCrash == "interrupt")
-        {
-            std::raise(SIGINT);
-        }
-        else
-        {
-            Crash(m_strCrash); // the null write, the division and the thrown bad size
-        }
+        // Goes on after "interrupt" and for a word that names no failure.
+        Crash(m_strCrash);
         data.SetEntry(Zarn::CValue_Path("output/done"), new Zarn::CValueBool(true));
     }
 };
